When a round of random lists fails in the hand-over tests, the output gives little beyond the round number. Nobody can tell which lists came, which replies were lost or who restarted, so the failure cannot be kept as a regression case. A failing round should show its whole course in a form that can be pasted in as a fixed case. Fixed cases should also be able to express lost replies and restarts. Please add some where components restart or stay silent during a change, and check that a restarted component is told exactly what it did not fetch.

The random rounds are where lost replies and restarts meet a list that is still under way, but a failing round says little about itself. SCOPED_TRACE(round) contributes a number, and expectSettled(list) compares the end result. Neither says which lists came before the last one, which messages went unanswered, or which component restarted. To learn that, somebody has to rerun the test with extra output and then work out by hand how to write the sequence down.

Even then there is no good place to put it. In the table of fixed cases a step is either a list or the word "half", which runs one pass with the allButFirst predicate. A restart cannot be written, and neither can a pass in which every reply is lost. So the two tests use separate vocabularies, and a sequence found by one cannot be given to the other.

I want one vocabulary for both. A step is a short text, and take() carries it out: a pass with its pattern of answers, a restart with a name and a number of features to fetch, or a list. The functions that do the work, passes(), restart() and the hand-over itself, write the same texts into m_vDone as they run. Whatever the random test does is therefore available as steps, and it does not have to describe itself separately.

The obvious alternative is to generate a whole round as text first and then run it. I decide against that because the random numbers would be drawn in another order: today the shuffles and the lost replies draw from the same generator while a round is running. Recording leaves the sequence of draws alone, so the rounds that seed 1 gives stay the rounds that are exercised now. It also records what was really sent and lost, which cannot be known in advance.

A pass is written as "pass" and a string of signs, '.' for an answered message and 'x' for a lost one. The last sign holds for all messages after it. Take a pass that sends three messages. Under the present lines "half" runs allButFirst, which returns false, true, true, so the first is answered and two are lost. Under the new lines "pass .x" reads '.', then 'x', then 'x' again, with the same result. The three rows that say "half" can change their wording without changing what they test.

A pass may also send nothing, and then its record is plain "pass". When that text is read back, no signs follow, so take() falls back to ".", and everything is answered. The fallback matters for the index as well: the predicate picks the smaller of its counter and answers.size() - 1, which needs at least one sign to be valid.

Entry order needs care. give() shuffles on purpose, because the result should not depend on the order, but a failure may depend on it after all. If the record held the text as it was passed in, pasting it back would shuffle it again and might hide the fault. So I separate the shuffle from the hand-over: handOver() records the list in the order in which it really goes in, with the word "list" in front, and take() hands such a step over without shuffling. A step with no keyword still goes through give().

An example: give("1 11 *G, 2 20 :GV") may shuffle the two features. The record is then "list 2 20 :GV, 1 11 *G". Reading it back cuts off the word "list" and parses the rest, so the feature with code 2 comes first again. An empty list is recorded as "list " and parses to no features, just as an empty step does.

At the end of a round I copy m_vDone before the 80 settling passes, since those would only add 80 useless steps. If the test has failed by then, ADD_FAILURE prints a complete row: a label, whether the lists have one data value for each code, the steps, and the list that should stand. The failure count grows only where something has failed already, so a passing run is not affected.

A round does not start from nothing. It starts from the table that the round before left settled, so the record has to begin with that list. I move the variable list outside the loop and start each round with m_vDone.assign(1, list). In round 0 that is the empty list. This is a close reproduction rather than a perfect one, since the order of entries and components from earlier rounds is not part of a row, and a comment should say so.

The rows need a test that can take them. It works like a random round: settle the first list with 80 passes, do the steps, run 80 more passes, call expectSettled(). A row with several data values for a code may leave stale values in the fixture's notes, which would disturb a strict row after it. So every row first withdraws everything and restarts the three components. restart() forgets what the notes say about a component, so each row begins clean.

For these rows I check only the settled state, not the exact messages. What is resent after a lost reply depends on when the control considers it overdue, and I do not want to fix that from a guess. The shapes stay within what a random round can produce: a component that restarts before or during a change, one that restarts after it was dropped, one that is silent when a change is taken back, and one code with two data values.

One restart case can be pinned down further. With "1 10 *GV, 2 20 :V" settled, V restarts and fetches 0, 1 or 2 features. CComponent documents a fetched feature as accepted, so V should be told of 2, 1 or 0 features and G of none. Which of the two comes first depends on the shuffle, so I count the '+' signs in what V is told instead of comparing the text.

The existing expectations keep their values, and the hand-over's own code is not involved. The old comments about "half" have to go with the word, and the description at the top of the file should mention the steps, because a maintainer who pastes in a failing round will look there first. What remains to be confirmed by running is that the new rows settle within 80 passes, which the random rounds already demand of similar sequences.

@@ -6,6 +6,10 @@
  * holds in force. expectSettled() checks the table against the list and against those sets, then
  * stores m_oKept, which remember() uses to flag the disabling of a feature that stayed in every
  * list.
+ *
+ * What happens in a test can be written as steps, which take() carries out. The fixture notes in
+ * m_vDone what it does in the same words, so that a random round that fails can be printed as a
+ * row for the table of fixed cases.
  */
 #include "features/world.h"
 #include "source/CHandOver.h"
@@ -35,11 +39,17 @@
 
     // The features are handed over in any order. Whether a restart is needed.
     bool give(const std::string& text) {
-        // Shuffling tests that the result does not depend on entry order. m_oKept keeps "V1 10"
-        // only if the new list still has code 1 data 10 naming V. value() assumes apply()
-        // succeeds.
+        // Shuffling tests that the result does not depend on entry order.
         CFreshList list = parse(text);
         std::shuffle(list.begin(), list.end(), m_oRandom);
+        return handOver(list);
+    }
+
+    // The features are handed over as they stand. Whether a restart is needed.
+    bool handOver(CFreshList& list) {
+        // m_oKept keeps "V1 10" only if the new list still has code 1 data 10 naming V. value()
+        // assumes apply() succeeds.
+        m_vDone.push_back(stepOf(list));
         std::erase_if(m_oKept, [&list](const std::string& kept) {
             return std::ranges::none_of(list, [&kept](const SFreshFeature& one) {
                 const auto pair = fmt::format("{} {}", one.m_pEntry->m_nCode, one.m_pEntry->m_nData);
@@ -48,6 +58,48 @@
             });
         });
         return m_oHandOver.apply(list).value().m_bRestart;
+    }
+
+    // Carries out one step, which reads
+    // - "pass" or "pass .x": one pass. Of the messages sent, '.' is answered and 'x' is lost; the last sign
+    //   holds for all that follow. Without signs, everything is answered.
+    // - "restart V 2": V's process ends, and the next one fetches up to 2 features.
+    // - "list 2 20 :V, 1 10 *V": a list, handed over in this order.
+    // - anything else: a list, handed over in any order.
+    void take(const std::string& step) {
+        std::istringstream words(step);
+        std::string verb;
+        words >> verb;
+        if (verb == "pass") {
+            std::string answers;
+            if (!(words >> answers)) {
+                answers = ".";
+            }
+            passes(1, [&answers, next = size_t{0}]() mutable {
+                return answers[std::min(next++, answers.size() - 1)] == 'x';
+            });
+        } else if (verb == "restart") {
+            std::string name;
+            uint32_t pages = 0;
+            words >> name >> pages;
+            restart(name, pages);
+        } else if (verb == "list") {
+            CFreshList list = parse(step.substr(verb.size()));
+            handOver(list);
+        } else {
+            give(step);
+        }
+    }
+
+    // The step that hands over this list in this order.
+    static std::string stepOf(const CFreshList& list) {
+        CTexts features;
+        for (const SFreshFeature& one : list) {
+            features.push_back(fmt::format("{} {} {}{}", one.m_pEntry->m_nCode, one.m_pEntry->m_nData,
+                                           one.m_bSourced ? "*" : ":",
+                                           fmt::join(one.m_pEntry->m_vCompNames, "")));
+        }
+        return fmt::format("list {}", fmt::join(features, ", "));
     }
 
     CFreshList parse(const std::string& text) {
@@ -74,11 +126,13 @@
         for (; count > 0; --count) {
             platform().advance(8);
             control().audit();
+            std::string answers; // a sign for each message, as in take()
             for (const SSent& sent : platform().takeSent()) {
                 CComponent* component = control().findCompByMFW(sent.m_nHandle);
                 remember(component->m_szName, sent.m_sBody);
                 component->m_nReplyStatus = nReplyOk;
-                if (!isLost()) {
+                answers += isLost() ? 'x' : '.';
+                if (answers.back() == '.') {
                     component->replyFeatureArray();
                 }
             }
@@ -86,12 +140,14 @@
             // Resent messages are drained unrecorded here, unlike the sends inside the loop.
             platform().takeSent(); // resent ones say nothing new
             m_oHandOver.carryOn();
+            m_vDone.push_back(answers.empty() ? "pass" : "pass " + answers);
         }
     }
 
     // Its process ends; another one of its name announces itself, and fetches what it is to have, or not all
     // of it.
     void restart(const std::string& name, uint32_t pages) {
+        m_vDone.push_back(fmt::format("restart {} {}", name, pages));
         CComponent* ended = control().findCompByName(name.c_str());
         control().delComponent(ended);
         delete ended;
@@ -161,6 +217,9 @@
     bool m_bOneDataACode = false;
     // By component: "+CODE DATA" to enable, "-CODE DATA" to disable, "~CODE DATA +CODE DATA" to modify.
     std::map<std::string, std::string> m_oTold;
+    // What was handed over, passed and restarted, each as a step that take() understands. Tests may
+    // clear it.
+    CTexts m_vDone;
 
 private:
     void remember(const std::string& name, const std::string& body) {
@@ -193,19 +252,19 @@
     std::set<std::string> m_oKept;    // in force, and in every list since the table was settled
 };
 
-// In each row the first list is settled by 20 passes and its told messages are cleared. "half" is
-// one pass in which only the first sent message is answered. An empty step hands over an empty
-// list.
+// In each row the first list is settled by 20 passes and its told messages are cleared. The others
+// are steps for take(): "pass .x" is one pass in which only the first sent message is answered, and
+// an empty step hands over an empty list. The last step is a list, which is to stand in the end.
 TEST_F(CHandOverTest, EachIsToldOfWhatConcernsItAndOfNothingElse) {
     const struct {
         const char* m_sRule;
-        std::vector<std::string> m_vSteps; // the first list settles; "half": a pass, one answer
+        std::vector<std::string> m_vSteps; // the first list settles
         const char* m_sTold;               // what V | G are told of those
     } aCases[] = {
         {"a kept one is not told again", {"1 10 *V, 2 20 :V", "1 10 *V, 2 20 :V"}, " +2 20 |"},
         {"a change right after a hand-over is told", {"1 10 *V", "1 10 *V", "1 11 *V"}, " ~1 10 +1 11 |"},
-        {"set back is told", {"1 10 *PV", "1 11 *PV", "half", "1 10 *PV"}, " ~1 10 +1 11 ~1 11 +1 10 |"},
-        {"set back anew", {"1 5 *PV", "1 6 *PV", "half", "1 5 *PV, 1 7 *P"}, " ~1 5 +1 6 -1 6 +1 5 |"},
+        {"set back is told", {"1 10 *PV", "1 11 *PV", "pass .x", "1 10 *PV"}, " ~1 10 +1 11 ~1 11 +1 10 |"},
+        {"set back anew", {"1 5 *PV", "1 6 *PV", "pass .x", "1 5 *PV, 1 7 *P"}, " ~1 5 +1 6 -1 6 +1 5 |"},
         {"a change to 0, which cannot be told, is a new feature", {"1 10 *V", "1 0 *V"}, " +1 0 |"},
         {"what becomes sourced is not told again", {"1 10 :V", "1 10 *V"}, " |"},
         {"what is sourced no longer is told again", {"1 10 *V", "1 10 :V"}, " +1 10 |"},
@@ -215,7 +274,7 @@
         {"a dropped one is told", {"1 10 *GV", "1 10 *V"}, " | -1 10"},
         {"and so with a change for the others", {"1 10 *GV", "1 11 *V"}, " ~1 10 +1 11 | -1 10"},
         {"in mid-change of the new data",
-         {"1 10 *GV", "1 11 *GV", "half", "1 10 *G"},
+         {"1 10 *GV", "1 11 *GV", "pass .x", "1 10 *G"},
          " ~1 10 +1 11 -1 11 | ~1 10 +1 11 ~1 11 +1 10"},
         {"who was never told is left alone", {"1 10 *V", "1 10 *GV", "1 11 *V"}, " ~1 10 +1 11 |"},
         {"one at a time", {"1 10 *GV", "1 10 *V", "1 10 :"}, " -1 10 | -1 10"},
@@ -225,24 +284,94 @@
         {"and in this order, with other data", {"1 10 *GV", "1 10 *V", "", "1 9 *G"}, " -1 10 | -1 10 +1 9"},
     };
     for (const auto& row : aCases) {
-        // It returns false once and then true. passes() takes a std::function copy, so each call
-        // starts again from the first answer.
-        const auto allButFirst = [isLost = false]() mutable { return std::exchange(isLost, true); };
         SCOPED_TRACE(row.m_sRule);
         give(row.m_vSteps[0]);
         passes(20);
         m_oTold.clear();
         for (size_t i = 1; i < row.m_vSteps.size(); ++i) {
-            if (row.m_vSteps[i] == "half") {
-                passes(1, allButFirst);
-            } else {
-                give(row.m_vSteps[i]);
-            }
+            take(row.m_vSteps[i]);
         }
         passes(20);
         // V's log and G's log, joined by " |", are checked against the expected text.
         EXPECT_EQ(m_oTold["V"] + " |" + m_oTold["G"], row.m_sTold);
         expectSettled(row.m_vSteps.back());
+    }
+}
+
+// Which feature is fetched first depends on the shuffle, so what V is told is counted.
+TEST_F(CHandOverTest, WhoComesBackIsToldOfWhatItDidNotFetch) {
+    m_bOneDataACode = true;
+    give("1 10 *GV, 2 20 :V");
+    passes(20);
+    for (uint32_t pages = 0; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        m_oTold.clear();
+        restart("V", pages);
+        passes(20);
+        EXPECT_EQ(static_cast<uint32_t>(std::ranges::count(m_oTold["V"], '+')), 2 - pages) << m_oTold["V"];
+        EXPECT_EQ(m_oTold["G"], "");
+        expectSettled("1 10 *GV, 2 20 :V");
+    }
+}
+
+// What is sent again, and when, is left open here: only the end counts. A failing round of the
+// random lists below prints itself as a row for this table.
+TEST_F(CHandOverTest, WhoComesBackOrDoesNotAnswerEndsWithWhatIsInForce) {
+    const struct {
+        const char* m_sRule;
+        bool m_bOneData;                   // for m_bOneDataACode
+        std::vector<std::string> m_vSteps; // the first list settles
+        const char* m_sList;               // the last list, in the order of expectSettled()
+    } aCases[] = {
+        {"back before it is told of a change", true, {"1 10 *GV", "1 11 *GV", "restart V 0"}, "1 11 *GV"},
+        {"back in mid-change, and fetches",
+         true,
+         {"1 10 *GV", "1 11 *GV", "pass .x", "restart V 1"},
+         "1 11 *GV"},
+        {"back after it was dropped", true, {"1 10 *GV", "1 10 *G", "restart V 1"}, "1 10 *G"},
+        {"back, and named again",
+         true,
+         {"1 10 *GV", "1 10 *G", "pass x", "restart V 0", "1 10 *GV"},
+         "1 10 *GV"},
+        {"silent at a change that is taken back",
+         true,
+         {"1 10 *PV", "1 11 *PV", "pass x", "1 10 *PV"},
+         "1 10 *PV"},
+        {"silent when dropped, and named again with other data",
+         true,
+         {"1 10 *GV", "1 10 *G", "pass x", "pass x", "1 11 *GV"},
+         "1 11 *GV"},
+        {"silent when all is withdrawn, of which a part returns",
+         true,
+         {"1 10 *GV, 2 20 *V", "", "pass x", "1 10 *GV"},
+         "1 10 *GV"},
+        {"a list in a given order",
+         true,
+         {"1 10 *GV", "list 3 30 *V, 1 11 *G, 2 20 :GV", "pass .x", "pass"},
+         "1 11 *G, 2 20 :GV, 3 30 *V"},
+        {"one of two data goes",
+         false,
+         {"1 10 *GV, 1 11 *GV", "1 11 *GV", "pass x", "restart G 1"},
+         "1 11 *GV"},
+    };
+    for (const auto& row : aCases) {
+        SCOPED_TRACE(row.m_sRule);
+        // With an empty table and new processes, nothing of the row before is left, not even in
+        // m_oInForce.
+        give("");
+        passes(80);
+        for (const char* name : {"G", "P", "V"}) {
+            restart(name, 0);
+        }
+        m_bOneDataACode = row.m_bOneData;
+        give(row.m_vSteps[0]);
+        passes(80);
+        expectSettled(row.m_vSteps[0]);
+        for (size_t i = 1; i < row.m_vSteps.size(); ++i) {
+            take(row.m_vSteps[i]);
+        }
+        passes(80);
+        expectSettled(row.m_sList);
     }
 }
 
@@ -300,12 +429,13 @@
 TEST_F(CHandOverTest, TheTableComesToStandForTheLastOfRandomLists) {
     // Returns a value from 0 to limit, inclusive.
     const auto upTo = [this](uint32_t limit) { return static_cast<uint32_t>(m_oRandom() % (limit + 1)); };
+    std::string list; // at the start of a round, the one that the round before has settled
     for (int round = 0; round < 1000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // The first 500 rounds give each code one data value: a start of 2 gives i = 2, 6, 10, 14,
         // that is codes 1 to 4, each with data 2.
         m_bOneDataACode = round < 500;
-        std::string list;
+        m_vDone.assign(1, list);
         for (uint32_t lists = 1 + upTo(3); lists > 0; --lists) {
             list.clear();
             const uint32_t step = m_bOneDataACode ? 4 : 1;
@@ -328,8 +458,16 @@
                 restart(std::string(1, "GPV"[upTo(2)]), upTo(8));
             }
         }
+        const CTexts steps = m_vDone; // without the passes that settle
         passes(80);
         expectSettled(list);
+        if (HasFailure()) {
+            // The row starts from the same list, but not from the same order of entries and
+            // components, which comes from all the rounds before.
+            ADD_FAILURE() << "as a row of WhoComesBackOrDoesNotAnswerEndsWithWhatIsInForce:\n"
+                          << fmt::format(R"({{"round {}", {}, {{"{}"}}, "{}"}},)", round, m_bOneDataACode,
+                                         fmt::join(steps, "\", \""), list);
+        }
     }
 }
 
